Several checks in the list box find tests hold even when the behaviour they name is missing. Repeating the stored find is judged by a caret that already stands on the expected line. The search direction is tried only downwards through the find dialog. A find that fails is judged by its return value alone, and the selection helper cannot tell one selected line from several. These tests should fail when a find does not move, selects the wrong lines, disturbs the selection on a miss, or loses its direction, and a failing table row should be identifiable.

The clearest fault is at the end of KeysAndTheFindDialog. The preceding Find Next for "GAMMA" puts the caret on line 2. The final step then calls SetSel(-1, FALSE), sends ID_EDIT_REPEAT and expects GetCaretIndex() to be 2. Clearing the selection of a multiple-selection list box does not move the caret, so the expected value is already there before the command is sent.

With the lines "alpha", "beta" and "gamma", the present check therefore sees caret 2 before the command and caret 2 after it, even if the list ignores ID_EDIT_REPEAT completely. The comment promises that the find runs on from the caret, and nothing in the step can contradict that promise.

I move the starting point away from the answer. Line 0 becomes the only selected line and the caret line, and m_nFoundLine is set to -1. After the command, m_nFoundLine and the caret must be 2, and the selection must be exactly line 2. A command that does nothing now leaves -1, 0 and line 0, and all three checks fail.

One repeat from line 0 still cannot distinguish a find that continues from one that restarts at the top, because both reach line 2. So I add a fourth line, "gamma again", and send the command a second time. From caret 2 the next match is line 3, whereas a find that restarts at the top stops at line 2 again. This relies on the stored direction still being down after the replace dialog is cancelled. That is probably so, because cancelling is not a search, but the test run has to confirm it.

The direction has a similar weakness. The dialog part performs a single downward search and expects m_bSearchDown to be 1. If the find state starts with downward search, which is likely, that check passes without the dialog's flag ever being stored. Changing the starting state from the test would be artificial, so I use the dialog as a user does and search upwards first.

With "ALPHA" and the Up button, the find has to reach line 0 and m_bSearchDown has to become 0. Then "GAMMA" with the Down button has to reach line 2 from line 0 and turn the flag back to 1. The check for 1 now observes a change. The system's find dialog uses 0x420 and 0x421 for its two direction buttons, and I write them as numbers because the test already addresses the text field as 0x480. A small lambda keeps the two searches identical apart from their text and direction.

Both searches in the dialog are chosen so that they succeed. The owner's reaction to a miss in the dialog may involve more than a return value, and a modal message would stall an unattended test. Misses belong in the direct FindText table, where the call simply returns FALSE.

The replace step expects m_bFindOnly to be 0, but the value before the step is never checked, so 0 could just be what the state started with. I check that it is nonzero while the find form is open. I also look at the windows themselves: the system's replace form has a second text field, 0x481, which the find form lacks. It must be absent before the switch and present after it, which ties the flag to the form that really appears.

SelectedLine is weak for a different reason. It passes a capacity of 1 to LB_GETSELITEMS and accepts a result of 1. The message returns the number of items it copied, so with lines 1 and 4 selected it copies line 1, returns 1, and the helper reports line 1 as though it were alone. The separate GetSelCount() check in the table covers this for found rows, but the helper cannot serve the cases I need next.

I replace it with SelectedLines, which sizes its buffer from GetSelCount() and returns every selected index. For the same selection it gives 1 and 4. Adding a count test to the old helper would be smaller, but that could only report "not exactly one", and the Ctrl case needs both indexes. Taking a CListBox reference also lets the results list use it, since that list is a separate object from the fixture's. A count of zero or an error value gives an empty vector.

In the table loop, a row that expects no match compares only the return value. A FindText that returned FALSE after clearing the selection or moving the caret would pass. I record the caret and the selection just before the call and require both to be unchanged on a miss. The declared contract is that the function selects the next line holding the text, so a miss should select nothing. I do not assert m_nFoundLine for a miss, because its value in that case is not something the contract states.

The new last row searches upwards from line 3 for "AB" with match case on, where the lines above hold only lower-case "ab". It expects no match, and the new miss checks then require caret 3 and selection 3 to remain. Setting m_nFoundLine to -1 before each call also stops a line recorded by an earlier row from satisfying a later one. The trace needs work as well: the two rows for "AB" with caret 0 expect lines 1 and 3, yet they print the same text and caret. The trace now gives the row index, the text, the caret and all three flags.

The Ctrl case checks only that two lines are selected. Line 4 plus any other line would satisfy that, although the text "two" stands only in line 1. I keep the count and add that m_nFoundLine is 1 and that the selection is lines 1 and 4. I leave the caret out there, because the comment concerns the earlier selection.

For the results list, the present check reads only m_nFoundLine after finding "needle". I add the caret and the selection, then search upwards for "A.TXT", which has to lead from the hit line to the header on line 0. That shows the header's text is searched too. Existing expectations stay or become stricter, and the only new include is vector for the helper's return type.

@@ -7,11 +7,23 @@
 #include "framework/LxDialog.h"
 #include "ui/TemplateBuilder.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using LxTest::ControlKey;
 using LxTest::ParentWindow;
 
 namespace {
+
+// Every selected line of a multiple-selection list, in ascending order.
+std::vector<int> SelectedLines(const CListBox& box)
+{
+    const int count = box.GetSelCount();
+    std::vector<int> lines(count > 0 ? (size_t)count : 0);
+    if (lines.empty()) return lines;
+    const int copied = (int)SendMessageW(box.m_hWnd, LB_GETSELITEMS, (WPARAM)count, (LPARAM)lines.data());
+    lines.resize(copied > 0 ? (size_t)copied : 0);
+    return lines;
+}
 
 class ListBoxBase : public testing::Test {
 protected:
@@ -25,11 +37,6 @@
     {
         list.ResetContent();
         for (const wchar_t* line : lines) list.AddString(line);
-    }
-    int SelectedLine() const
-    {
-        int line = -1;
-        return SendMessageW(list.m_hWnd, LB_GETSELITEMS, 1, (LPARAM)&line) == 1 ? line : -1;
     }
 
     ParentWindow parent;
@@ -76,22 +83,32 @@
         {L"ab", 2, FALSE, FALSE, TRUE, -1},    // whole word: not inside "cab"
         {L"AB", 0, TRUE, FALSE, FALSE, 1},     // match case off: upper case finds lower case
         {L"AB", 0, TRUE, TRUE, FALSE, 3},
+        {L"AB", 3, FALSE, TRUE, FALSE, -1},    // match case on: only lower case above
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SCOPED_TRACE(c.caret);
+        // Rows share their text and caret, so the trace names the row and its flags too.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": " << c.what << ", caret " << c.caret
+                                        << ", down " << c.down << ", match case " << c.matchCase
+                                        << ", whole word " << c.wholeWord);
         list.SetSel(-1, FALSE);
         if (c.caret >= 0) {
             list.SetSel(c.caret, TRUE);
             list.SetCaretIndex(c.caret, FALSE);
         }
+        list.m_nFoundLine = -1;   // an earlier row's line must not pass for this one's
+        const int caretBefore = list.GetCaretIndex();
+        const std::vector<int> selectedBefore = SelectedLines(list);
         const BOOL found = list.FindText(c.what, c.down, c.matchCase, c.wholeWord);
         EXPECT_EQ(c.found >= 0, found != FALSE);
         if (c.found >= 0) {
             EXPECT_EQ(c.found, list.m_nFoundLine);
             EXPECT_EQ(c.found, list.GetCaretIndex());
-            EXPECT_EQ(c.found, SelectedLine());
+            EXPECT_EQ(std::vector<int>{c.found}, SelectedLines(list));
             EXPECT_EQ(1, list.GetSelCount());
+        } else {
+            // A miss leaves the caret and the selection where they were.
+            EXPECT_EQ(caretBefore, list.GetCaretIndex());
+            EXPECT_EQ(selectedBefore, SelectedLines(list));
         }
     }
     // With Ctrl held the earlier selection stays.
@@ -100,7 +117,9 @@
     list.SetCaretIndex(0, FALSE);   // the caret line need not be selected
     ControlKey ctrl(true);
     EXPECT_TRUE(list.FindText(L"two", TRUE, FALSE, FALSE));
+    EXPECT_EQ(1, list.m_nFoundLine);
     EXPECT_EQ(2, list.GetSelCount());
+    EXPECT_EQ((std::vector<int>{1, 4}), SelectedLines(list));
 }
 
 TEST_F(ListBoxBase, TheResultsListIsSearchedInItsOwnTexts)
@@ -113,6 +132,14 @@
     results.AddString(L"Line   1 - " MARK_FOUND_BEGIN L"Needle" MARK_FOUND_END);
     EXPECT_TRUE(results.FindText(L"needle", TRUE, FALSE, FALSE));
     EXPECT_EQ(1, results.m_nFoundLine);
+    EXPECT_EQ(1, results.GetCaretIndex());
+    EXPECT_EQ(std::vector<int>{1}, SelectedLines(results));
+
+    // The header's text is searched as well: up from the hit line.
+    EXPECT_TRUE(results.FindText(L"A.TXT", FALSE, FALSE, FALSE));
+    EXPECT_EQ(0, results.m_nFoundLine);
+    EXPECT_EQ(0, results.GetCaretIndex());
+    EXPECT_EQ(std::vector<int>{0}, SelectedLines(results));
 }
 
 TEST_F(ListBoxBase, KeysAndTheFindDialog)
@@ -133,13 +160,29 @@
     ASSERT_TRUE(list.m_Find.m_pDialog != nullptr);
     EXPECT_EQ(dialog, list.m_Find.m_pDialog->m_hWnd);
 
-    // Find Next in the dialog finds and stores the text and flags.
+    // Find Next in the dialog finds and stores the text and flags. Up comes first, so
+    // that the stored direction has to change both ways.
+    const int up = 0x420, down = 0x421;   // the dialog's direction buttons
+    const auto findNext = [&](const wchar_t* text, int direction) {
+        CheckRadioButton(dialog, up, down, direction);
+        SetDlgItemTextW(dialog, 0x480, text);
+        SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    };
     list.SetSel(-1, FALSE);
-    SetDlgItemTextW(dialog, 0x480, L"GAMMA");
-    SendMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
+    findNext(L"ALPHA", up);
+    EXPECT_EQ(CString(L"ALPHA"), list.m_Find.m_strFind);
+    EXPECT_EQ(0, list.m_nFoundLine);
+    EXPECT_EQ(0, list.m_Find.m_bSearchDown);
+    EXPECT_EQ(std::vector<int>{0}, SelectedLines(list));
+    findNext(L"GAMMA", down);
     EXPECT_EQ(CString(L"GAMMA"), list.m_Find.m_strFind);
     EXPECT_EQ(2, list.m_nFoundLine);
     EXPECT_EQ(1, list.m_Find.m_bSearchDown);
+    EXPECT_EQ(std::vector<int>{2}, SelectedLines(list));
+
+    // So far it is the find form, which has no field for a replacement.
+    EXPECT_NE(0, list.m_Find.m_bFindOnly);
+    EXPECT_TRUE(GetDlgItem(dialog, 0x481) == nullptr);
 
     // The replace form replaces the find form.
     SendMessageW(list.m_hWnd, WM_COMMAND, ID_EDIT_REPLACE, 0);
@@ -147,6 +190,7 @@
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(0, list.m_Find.m_bFindOnly);
     dialog = list.m_Find.m_pDialog->m_hWnd;
+    EXPECT_TRUE(GetDlgItem(dialog, 0x481) != nullptr);
     EXPECT_EQ(CString(L"GAMMA"), CWnd::TextOf(GetDlgItem(dialog, 0x480)));
 
     // Closing the dialog makes the list forget it.
@@ -154,10 +198,24 @@
     EXPECT_TRUE(list.m_Find.m_pDialog == nullptr);
     EXPECT_FALSE(IsWindow(dialog));
 
-    // The stored text again: the find runs on from the caret.
+    // The stored text again: the find runs on from the caret. The caret still stands on
+    // the line found last, so it goes back to the first line to have a way to go.
     list.SetSel(-1, FALSE);
+    list.SetSel(0, TRUE);
+    list.SetCaretIndex(0, FALSE);
+    list.m_nFoundLine = -1;
+    ASSERT_EQ(0, list.GetCaretIndex());
     SendMessageW(list.m_hWnd, WM_COMMAND, ID_EDIT_REPEAT, 0);
+    EXPECT_EQ(2, list.m_nFoundLine);
     EXPECT_EQ(2, list.GetCaretIndex());
+    EXPECT_EQ(std::vector<int>{2}, SelectedLines(list));
+
+    // Once more: on to the next match, not back to the first one.
+    list.AddString(L"gamma again");
+    SendMessageW(list.m_hWnd, WM_COMMAND, ID_EDIT_REPEAT, 0);
+    EXPECT_EQ(3, list.m_nFoundLine);
+    EXPECT_EQ(3, list.GetCaretIndex());
+    EXPECT_EQ(std::vector<int>{3}, SelectedLines(list));
 }
 
 class ListDialog : public CDialog {
